The randomized order tests and the long-text test call gl_order_compare with explicit lengths. The library also takes -1 for a length, meaning that the text runs up to its terminator, and these tests do not cover that form. Please have both tests cover it as well, in locales whose shortest character is one byte. Also pin down, for a Czech UTF-8 locale, what happens when a zero byte falls inside a collating element or a character, behind a character, or at the very start. A comparison that reads past the terminator, or counts bytes behind it, should fail the tests.

The helper compare places both texts in guarded memory and always passes static_cast<int>(a.size()) and static_cast<int>(b.size()) to gl_order_compare. The check in check_pairs that swapping the texts negates the result therefore runs with explicit lengths only. The order lambda in order_long_texts does the same without guarded memory. The library's convention is that a length of -1, where it is allowed, means "up to the terminator". A fault in how that end is found would pass through these checks unnoticed.

guarded_text is not ready for that form either. It takes exactly text.size() bytes with Guard::behind, so the unreadable page begins right after the last byte of the text and there is no terminator in the buffer. Passing -1 with such a buffer would fault even in a correct library. The buffer needs one more byte, and text.data() already supplies it, because a std::string is followed by a zero byte. The terminator is then the last readable byte, which is the strictest placement: looking one byte beyond it faults.

I make this an option of the existing helpers and not a second compare function. An Extent parameter that defaults to Extent::length leaves the existing calls as they are, and the guard check after the call serves both forms. I pass -1 for both texts or for neither. The library has an error number for mixed lengths, and although gl_order_compare probably accepts a mix, these checks do not need to depend on that.

The expected value needs care, because random texts may contain zero bytes. Skipping those texts would lose the most interesting ones. Instead, up_to_terminator cuts a text at its first zero byte, and the comparison with -1 must equal the explicit comparison of the two cut texts. With a as the three bytes 61 00 62 and b as "a", the present lines compare lengths 3 and 1 only. The new lines also compare the two with -1 and expect the result for "a" against "a", which is 0. For a text without a zero byte, find returns npos, substr returns the whole text, and both forms must agree on the full texts.

This holds only where a single zero byte is the terminator. In a codeset whose shortest character has two or four bytes, ordinary characters contain zero bytes, and the string's one closing zero byte is too short a terminator. I therefore guard the new check in check_pairs with gl_mb_loc_min(locale) == 1. It stands before the existing expectation that locale->error is 0, so a comparison with -1 that wrongly records an error is caught there too.

Random texts reach the awkward cuts only by chance, so a fixed test pins them down for cs_cz.utf8. Its four texts put the zero byte between "c" and "h", which form an element in Czech, between the two bytes of a character, behind that character, and at the start. Take the bytes of "c", zero, "h" against "c" on passes 0. With lengths 3 and 1 the result must not be 0, because passes 0 yields 0 only for equal bytes. With -1 both texts are "c" and the result must be 0. The same zero is expected for -1 and 1 passes.

Two equal results alone could hide a comparison that treats any terminated pair as equal. The fixed test therefore also compares each text with its beginning followed by "a", and expects what the explicit lengths give for the beginning alone against that same text. That result cannot be 0 on passes 0, since the bytes differ.

In order_long_texts the new expectation compares text with behind, both with -1, and requires the result of order(text, behind). The two differ only in the final "a", so the terminators have to be found at the far end of both. Its cost should stay proportional to the length, because finding a terminator is one linear walk. I use c_str() directly there, since that function checks growth and not the memory bounds. The key functions keep their explicit lengths, as this work concerns comparisons.

@@ -141,15 +141,21 @@
     static GuardedMemory memory(2);
     return memory;
 }
-const char *guarded_text(const string &text) {
-    return static_cast<char *>(guarded().take(text.size(), Guard::behind, text.data()));
-}
-
-int compare(gl_locale *locale, const string &a, const string &b, int passes) {
-    const char *const left = guarded_text(a), *const right = guarded_text(b);
-    // Both texts sit in guarded memory, so the comparison must keep to the given lengths. The
-    // arena is checked after each call.
-    const int order = gl_order_compare(locale, left, static_cast<int>(a.size()), right, static_cast<int>(b.size()), passes);
+// How far a text goes: as its length tells, or, with a length of -1, up to its first zero byte.
+enum class Extent { length, terminator };
+const char *guarded_text(const string &text, Extent extent = Extent::length) {
+    // The zero byte behind the string's own is then the last one before the page.
+    const size_t size = text.size() + (extent == Extent::terminator ? 1 : 0);
+    return static_cast<char *>(guarded().take(size, Guard::behind, text.data()));
+}
+string up_to_terminator(const string &text) { return text.substr(0, text.find('\0')); }
+
+int compare(gl_locale *locale, const string &a, const string &b, int passes, Extent extent = Extent::length) {
+    const char *const left = guarded_text(a, extent), *const right = guarded_text(b, extent);
+    const auto length = [extent](const string &text) { return extent == Extent::length ? static_cast<int>(text.size()) : -1; };
+    // Both texts sit in guarded memory, so the comparison must keep to the given lengths, or stop
+    // at the terminators. The arena is checked after each call.
+    const int order = gl_order_compare(locale, left, length(a), right, length(b), passes);
     EXPECT_TRUE(guarded().clear());
     return order;
 }
@@ -186,6 +192,12 @@
         const int order = compare(locale, a, b, passes);
         // Swapping the texts must negate the result.
         EXPECT_EQ(compare(locale, b, a, passes), -order);
+        // Without lengths, the texts end at their first zero bytes. Where the shortest character
+        // has more bytes than one, a zero byte alone is no terminator.
+        if (gl_mb_loc_min(locale) == 1) {
+            const int of_heads = compare(locale, up_to_terminator(a), up_to_terminator(b), passes);
+            EXPECT_EQ(compare(locale, a, b, passes, Extent::terminator), of_heads);
+        }
         const string key_a = whole_key(locale, a, passes), key_b = whole_key(locale, b, passes);
         // The byte order of the whole keys must equal the comparison exactly, so compare has to
         // return -1, 0 or 1.
@@ -336,6 +348,8 @@
         };
         EXPECT_EQ(order(text, behind), -order(behind, text));
         EXPECT_EQ(order(behind, before), -order(before, behind));
+        // The terminators are as far away as the texts are long.
+        EXPECT_EQ(gl_order_compare(locale, text.c_str(), -1, behind.c_str(), -1, passes), order(text, behind));
         // These results are not checked for their value; the calls run so that their time is
         // counted. gl_mbsxfrm only must not return below -1.
         gl_mbscoll(locale, text.c_str(), behind.c_str());
@@ -528,6 +542,20 @@
     gl_lc_unload(null);
 }
 
+TEST(Order, EndsATextWithoutLengthAtItsFirstZeroByte) {
+    const Handle owner = load("cs_cz.utf8");
+    gl_locale *const locale = owner.get();
+    // The zero byte is within an element, within a character, behind a character, and at the start.
+    for (const string &text : {string("c\0h", 3), string("\xC5\0\x99", 3), string("\xC5\x99\0a", 4), string("\0a", 2)}) {
+        SCOPED_TRACE(hexadecimal(text));
+        const string head = up_to_terminator(text), longer = head + "a";
+        for (const int passes : {-1, 0, 1}) EXPECT_EQ(compare(locale, text, head, passes, Extent::terminator), 0);
+        // With their lengths, the two are different bytes.
+        EXPECT_NE(compare(locale, text, head, 0), 0);
+        EXPECT_EQ(compare(locale, text, longer, 0, Extent::terminator), compare(locale, head, longer, 0));
+    }
+}
+
 TEST(Order, WritesKeysOfAColumnAsFarAsTheyFit) {
     const Handle owner = load("cs_cz.utf8");
     gl_locale *const locale = owner.get();
